The column layout of the CSV export is spelled out twice, once in `csvHeader` and once in `csvRow`, and only a comment says that the two must agree. If someone adds or moves a text column in one and forgets the other, cells land under the wrong heading. The numeric part of `toWdr` is similarly repetitive: fourteen near-identical calls, each pairing a key, a field and a factor. Please state the CSV column order once and the numeric `.wdr` fields as data. The exported text must stay exactly as it is, in both formats.

`csvHeader` and `csvRow` build the same line shape separately. Each starts a `QStringList` with two text items, loops over `NumericColumns`, appends two more text items and joins with a comma. The numeric middle is already safe, because both loops read the same table. The four text columns are not: the header names Maker, Model, Source and Notes as literals, while the row names `e.maker`, `e.model`, `e.source` and `e.notes`, and only the comment above `csvHeader` ties the two lists together.

A mismatch there would be quiet. If a text column were inserted before Source in `csvHeader` alone, the file would still open as a table, but every source would sit under the new heading and every note under Source. The order also matters outside `toCsv`: the command line prints the header and the rows through these two functions, and the measuring command appends a column of its own after each of them, so it relies on both having the same number of fields.

The way out is already present in `NumericColumns`, where a `Column` pairs a heading with a pointer to an `Entry` member. I give the text fields the same form with a small `TextColumn` struct, whose `value` is a `QString Entry::*`. One function, `csvLine`, then visits the columns in order and asks its argument for the text of each. The header passes a lambda that returns the heading, and the row passes one that returns the cell. A text column can no longer be added to one and missed in the other, because its heading and its member stand in the same expression.

I considered two tables of text columns, one before the numbers and one after, with both functions looping over all three. That would still leave the order of the three loops written twice, so it only moves the duplication. Folding the text fields into `NumericColumns` would change a type declared in a shared header, which is too much for a tidy-up of the export. A single walk that takes a callable keeps everything local.

`csvLine` passes two different column types to its argument, so the lambdas take `const auto &`. For the row lambda to be one expression, numeric and text values need the same function name, so `number` becomes an overload of `cell` that takes a `Value`. The choice between the overloads is unambiguous, because the member pointer yields either a `QString` or a `std::optional<double>`, and neither converts to the other. The body of the numeric overload does not change, so an unknown value still gives an empty cell.

As an example, take an entry with maker `A`, model `B`, source `typed`, empty notes and no numeric values. The present `csvRow` gives `A,B`, then one empty cell per entry of `NumericColumns`, then `typed` and an empty last cell, so the line ends in `,typed,`. Through `csvLine` the same cells are gathered in the same order and joined with the same comma, so the line is identical. The header likewise still starts with `Maker,Model` and ends with `Source,Notes`. Headings are not passed through `cell` today, and I keep it that way, so no heading can suddenly gain quotes.

In `toWdr` the repetition is of another kind. Fourteen calls have the shape `line(key, si(field, factor))`, and what matters in each is the key, the member and the factor. I put those three into a local `WdrNumber` table and loop over it once, calling `line` and `si` just as before. The table cannot be derived from `NumericColumns`, since the `.wdr` format has its own keys, such as `Znom` and `Pe`, and needs a conversion factor that `Column` does not hold.

The factors are the part most easily damaged in such a move, so I copy them unchanged: 1e-3 for `Vas`, `Le`, `Xmax` and `Mms`, 1e-4 for `Sd`, and 1 for the rest. An `Sd` of 220 is handed to `si` with 1e-4 today and would be handed to it with 1e-4 from the table, which gives `Sd=0.022` both times. An unknown value reaches `si` as the same empty optional, so its result cannot differ either. The lines keep their order, from `Fs` to `Mms`.

Brand and Model stay as two plain calls. They go through `oneLine` rather than `si`, and a second table for two entries would cost more than it saves. The table itself can be `static constexpr`, because it holds only string literals, member pointers and doubles, so it is not rebuilt for each export.

Since no output changes, the existing export tests should pass as they are. The checks most worth having are an exact comparison of a CSV header and row for an entry whose four text fields all differ, and of a `.wdr` file in which every numeric field has a distinct value. Together they would catch a swapped member pointer or a wrong factor, the two mistakes that the compiler cannot notice here.

@@ -19,33 +19,43 @@
 
 // An unknown value becomes an empty cell rather than being dropped, so every row keeps as many
 // fields as the header has columns.
-QString number(const Value &v)
+QString cell(const Value &v)
 {
     return v ? generalNumber(*v) : QString();
 }
 
+// The counterpart of Column for a field that holds text.
+struct TextColumn {
+    const char *header;
+    QString Entry::*value;
+};
+
+// One line of the table, and the only place that sets the column order: Maker and Model, then the
+// NumericColumns entries in their order, then Source and Notes. cellOf gives the text for one
+// column, be it a TextColumn or a Column.
+template<typename CellOf>
+QString csvLine(const CellOf &cellOf)
+{
+    QStringList cells{cellOf(TextColumn{"Maker", &Entry::maker}), cellOf(TextColumn{"Model", &Entry::model})};
+    for (const Column &c : NumericColumns)
+        cells << cellOf(c);
+    cells << cellOf(TextColumn{"Source", &Entry::source}) << cellOf(TextColumn{"Notes", &Entry::notes});
+    return cells.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Maker and Model first, then one heading per NumericColumns entry in its order, then Source and
-// Notes; csvRow follows the same order, so each cell lands under its heading.
+// The header and the rows both come from csvLine, so each cell lands under its heading.
 QString csvHeader()
 {
-    QStringList h{QStringLiteral("Maker"), QStringLiteral("Model")};
-    for (const Column &c : NumericColumns)
-        h << QLatin1String(c.header);
-    h << QStringLiteral("Source") << QStringLiteral("Notes");
-    return h.join(QLatin1Char(','));
+    return csvLine([](const auto &c) { return QString(QLatin1String(c.header)); });
 }
 
 QString csvRow(const Entry &e)
 {
-    QStringList r{cell(e.maker), cell(e.model)};
-    // Each column holds a pointer to the Entry member it shows, so the loop reads the right value
-    // without naming any field.
-    for (const Column &c : NumericColumns)
-        r << number(e.*c.value);
-    r << cell(e.source) << cell(e.notes);
-    return r.join(QLatin1Char(','));
+    // Each column holds a pointer to the Entry member it shows, so the right value is read without
+    // naming any field; its type picks the cell overload.
+    return csvLine([&e](const auto &c) { return cell(e.*c.value); });
 }
 
 QByteArray toCsv(const std::vector<Entry> &entries)
@@ -72,20 +82,21 @@
     const auto oneLine = [](QString t) { return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     line("Brand", oneLine(e.maker));
     line("Model", oneLine(e.model));
-    line("Fs", si(e.fs, 1));
-    line("Qts", si(e.qts, 1));
-    line("Qes", si(e.qes, 1));
-    line("Qms", si(e.qms, 1));
-    line("Vas", si(e.vas, 1e-3));
-    line("Re", si(e.re, 1));
-    line("Le", si(e.le, 1e-3));
-    line("Znom", si(e.z, 1));
-    line("Sd", si(e.sd, 1e-4));
-    line("Xmax", si(e.xmax, 1e-3));
-    line("Pe", si(e.power, 1));
-    line("SPL", si(e.spl, 1));
-    line("BL", si(e.bl, 1));
-    line("Mms", si(e.mms, 1e-3));
+    // The numeric keys in the order they are written, each with the Entry member it shows and the
+    // factor that takes the library unit to the SI one.
+    struct WdrNumber {
+        const char *key;
+        Value Entry::*value;
+        double fromLibraryUnit;
+    };
+    static constexpr WdrNumber numbers[] = {
+        {"Fs", &Entry::fs, 1}, {"Qts", &Entry::qts, 1}, {"Qes", &Entry::qes, 1}, {"Qms", &Entry::qms, 1},
+        {"Vas", &Entry::vas, 1e-3}, {"Re", &Entry::re, 1}, {"Le", &Entry::le, 1e-3}, {"Znom", &Entry::z, 1},
+        {"Sd", &Entry::sd, 1e-4}, {"Xmax", &Entry::xmax, 1e-3},
+        {"Pe", &Entry::power, 1}, {"SPL", &Entry::spl, 1}, {"BL", &Entry::bl, 1}, {"Mms", &Entry::mms, 1e-3},
+    };
+    for (const WdrNumber &n : numbers)
+        line(n.key, si(e.*n.value, n.fromLibraryUnit));
     return out.toUtf8();
 }
 
